A shop card acts on a finished rewarded ad even when it is already unlocked. A second reward for the same card reports the unlock again and can replace the item the player has picked since. A reward should unlock only a card that is still unowned.

DoUnlockByAds looks at completed and nothing else. Any finished ad leads to Choose(true) followed by SendCard(kind_.update), whatever state the card is in. UnlockButton does test for ItemShopState::UnOwned, but that test runs when the button is pressed, while RewardedAds calls its reward handler later, once the reward is earned. The comment there says that Choose moves the card out of the unowned state. For an ad, that happens only when the reward arrives, so a second press before then passes the test as well. Whether RewardedAds itself refuses a second request while one is pending still has to be checked, but the card should not depend on that.

Take an unowned card that gets two completed rewards. Today the first call makes it Choosed, and the second call runs Choose(true) again, which repeats the burst, the stored choice and the analytics for a new unlock. It is worse if the player picks another item between the two rewards. The shop then calls UpdateState on this card, which makes it Owned, and the second reward makes it Choosed again against the player's pick. With the state tested in DoUnlockByAds, the first call behaves as before, and the second returns at once, whether it finds Choosed or Owned.

I put the test where the reward arrives because that is the moment the state matters. Disabling the unlock button after a press would also stop the second request. However, RewardedAds does not call the handler at all when no ad is ready, so the button could stay disabled with nothing to enable it again. Dropping the late reward costs the player nothing, since the item is already unlocked.

The comment in UnlockButton also needs to say that its protection covers coin purchases, while an ad is checked again on completion. A test should call DoUnlockByAds(true) twice on an unowned card and expect a single get event. It should also choose another item between the two calls and expect that choice to remain. DoUnlockByAds(false) must still leave the card unowned.

@@ -194,7 +194,9 @@
 }
 
 void ShopCard::UnlockButton() {
-    // Choose moves the card out of this state, so a second press can't charge for it again.
+    // With coins, Choose moves the card out of this state during the press, so a second press
+    // can't charge for it again. With an ad the card stays unowned until the reward arrives, so
+    // DoUnlockByAds tests the state once more.
     if (state != ItemShopState::UnOwned) return;
     switch (typePurchase) {
         case ItemShopTypePurchase::WatchAds:
@@ -220,6 +222,10 @@
 // changed.
 void ShopCard::DoUnlockByAds(bool completed) {
     if (!completed) return;
+    // Two presses made before the first reward can bring two rewards. The later one finds the
+    // card chosen, or owned if the player has picked another item since. Acting on it would
+    // report the unlock twice and take that pick back.
+    if (state != ItemShopState::UnOwned) return;
     Choose(true);
     SendCard(kind_.update);
 }
